Some scene tags can be written in two ways: "check_box" and "checkbox" both give a check box, and the same holds for drag_box, node_list and spin_box. Other tags of two words, such as radio_button, text_input and particle_system, work only with the underscore. Someone who writes "radiobutton" by analogy gets no node and no message, and the element is passed over with its children.

Please accept each tag that has an underscore without it as well, building the same node type. Tags that work today must keep working, and knows should agree with create on the additional spellings.

The factory's table in creators_ maps a tag name to a creator function, and a second spelling exists today only where somebody has typed a second entry. CheckBox, DragBox, NodeList and SpinBox each have two entries, one with the underscore and one without. RadioButton, VariantContainer, TextInput, ParticleSystem, ParticleSystem::Emitter and DistortionMesh have one entry each, and in each case it is the one with the underscore. Nothing in the table explains the difference, so it looks like an accident of how the list grew.

The irregularity matters because of how an unknown tag behaves. The factory gives no node and no message for one, and its element is skipped together with its subtree. A scene author who has used "checkbox" and "spinbox" successfully has good reason to try "radiobutton", and the only symptom is a control that is missing from the screen. Making the rule uniform removes that trap without touching the silent treatment of names that really are unknown, which is the documented behaviour.

The smallest step would be to type six more entries. I decide against it because it keeps the cause in place: the next tag of two words would again have one spelling or two, depending on who adds it. I prefer to list each tag once, with its underscores, and to derive the joined spelling from it. The four hand-written joined entries then become redundant, and I drop them from the literal because the derivation produces the same keys with the same creators.

Another way would be to strip underscores from the element name at lookup time. That is less suitable for two reasons. First, knows asks creators_ directly whether it contains a name, so a rule that lived only in create would make the two disagree, and the header is not part of this change. Second, stripping the incoming name would accept any placement of underscores, such as "radio_but_ton" or "im_age". With both spellings stored as ordinary keys, names are still matched exactly, and create and knows read the same table.

The derivation goes into two small functions in the unnamed namespace. joinedSpelling takes a tag by value, erases its underscores with std::erase and returns the result. addJoinedSpellings goes over the table, collects the joined names with their creators in a second map, and merges that map into the table at the end. I use a separate map because inserting into the table while iterating over it could make the loop visit entries that it has just added. That would probably be harmless here, but it is harder to reason about.

Tags of one word need no second entry. For "image", joinedSpelling returns "image", the comparison with the tag finds them equal, and nothing is collected. The tag "image_9" therefore does not come into being either: the rule only goes from the underscored form to the joined one, and a name that is listed without an underscore keeps its single spelling.

Collisions deserve a thought, because a derived name could in principle equal a listed one of another type. std::map::merge leaves a key that already exists in the target untouched, so a listed tag always wins over a derived one. If two listed tags shared a joined form, emplace would keep the one that comes first in the map's order. No two of the present tags collide in either way, so this only settles what a future table would do.

As a first example, take an element named "radiobutton". Under the present table the lookup finds only "radio_button", which is a different key, so no node comes back. Under the new table the constructor derives "radiobutton" from "radio_button" and stores it with makeNode<RadioButton>, so the element yields a RadioButton. As a second example, "checkbox" finds its own typed entry today. Afterwards it finds the entry derived from "check_box", and the creator is makeNode<CheckBox> in both cases.

One visible effect on existing data follows directly from the request. A scene file that already contains, say, a "textinput" element has it ignored today, and it will now produce a node. I think that is what its author meant, but it is worth a search through the game's scene files before this goes out. Names with capitals, such as "RadioButton", remain unknown, since the derivation removes underscores and does not change case.

The cost is negligible. The derivation runs once, in the constructor, which the factory goes through on first use, and it adds ten keys in place of the four that are typed by hand. The comment at the head of the file has to change as well, because it speaks of several types that answer to two spellings, whereas the pairing is now a rule. A short comment above the table tells the next person to list only the underscored form. I also include the functional, map and string headers directly, since the new helpers name those types themselves.

A test should parse each of the six joined names that become available and check the dynamic type of the node against the one built from the underscored name. It should do the same for "checkbox", "dragbox", "nodelist" and "spinbox", because their typed entries are gone and only the derivation keeps them working. It should also check that knows is true for a joined name such as "textinput", and that "radio_but_ton" and "RadioButton" still give no node, so that the matching does not become looser than intended.

@@ -1,8 +1,9 @@
 /*
  * Maps XML tag names to node types and builds a loaded node from one element. One factory, made on
- * first use and never deleted, holds a table from tag names to creator functions, and several
- * types answer to two spellings such as "checkbox" and "check_box". create looks the tag up, asks
- * LoadContext::make, gives the new object to a shared_ptr and then lets the node load its
+ * first use and never deleted, holds a table from tag names to creator functions. The constructor
+ * lists each tag once, with underscores between its words; the spelling without them, such as
+ * "checkbox" for "check_box", is derived from it and builds the same type. create looks the tag
+ * up, asks LoadContext::make, gives the new object to a shared_ptr and then lets the node load its
  * attributes and children, which come back through create for each nested element.
  */
 #include "scene/NodeFactory.h"
@@ -33,6 +34,10 @@
 
 #include <tinyxml2.h>
 
+#include <functional>
+#include <map>
+#include <string>
+
 namespace vorn {
 
 namespace {
@@ -42,6 +47,30 @@
 template <typename T>
 Node* makeNode() {
     return new T();
+}
+
+using Creators = std::map<std::string, std::function<Node*()>>;
+
+// The tag without its underscores: "radiobutton" for "radio_button". A tag that has none comes
+// back as it is.
+std::string joinedSpelling(std::string tag) {
+    std::erase(tag, '_');
+    return tag;
+}
+
+// Gives every tag that has underscores a second entry under its joined spelling, with the same
+// creator. Both spellings are keys of the table, so a lookup still matches names exactly, and
+// NodeFactory::knows and NodeFactory::create agree on them.
+void addJoinedSpellings(Creators& creators) {
+    // Collected apart from the table, so that the loop does not meet its own additions.
+    Creators joined;
+    for (const auto& [tag, creator] : creators) {
+        const std::string spelling = joinedSpelling(tag);
+        if (spelling != tag) joined.emplace(spelling, creator);
+    }
+    // merge leaves the names that are already in the table alone: a listed tag wins over a
+    // derived one.
+    creators.merge(joined);
 }
 
 } // namespace
@@ -54,6 +83,8 @@
 }
 
 NodeFactory::NodeFactory() {
+    // A tag of several words is listed only with its underscores; the joined spelling is derived
+    // from it after the list.
     creators_ = {
         {"container", makeNode<Node>},
         {"image", makeNode<Image>},
@@ -64,15 +95,11 @@
         {"effect", makeNode<Effect>},
         {"sound", makeNode<Sound>},
         {"button", makeNode<Button>},
-        {"checkbox", makeNode<CheckBox>},
         {"check_box", makeNode<CheckBox>},
         {"radio_button", makeNode<RadioButton>},
-        {"dragbox", makeNode<DragBox>},
         {"drag_box", makeNode<DragBox>},
         {"progress", makeNode<Progress>},
-        {"nodelist", makeNode<NodeList>},
         {"node_list", makeNode<NodeList>},
-        {"spinbox", makeNode<SpinBox>},
         {"spin_box", makeNode<SpinBox>},
         {"variant_container", makeNode<VariantContainer>},
         {"text_input", makeNode<TextInput>},
@@ -82,6 +109,9 @@
         {"particle_emitter", makeNode<ParticleSystem::Emitter>},
         {"distortion_mesh", makeNode<DistortionMesh>},
     };
+    // Scene files use "checkbox", "dragbox", "nodelist" and "spinbox" too: these come from here,
+    // like the joined spelling of every other tag above.
+    addJoinedSpellings(creators_);
 }
 
 std::shared_ptr<Node> NodeFactory::create(const tinyxml2::XMLElement* element) const {
